When a folder is refused because someone else could alter it, the message only says that the path "may be changed by another user". The person reading it cannot tell whether the owner is wrong or the permissions are too wide, so they have to inspect the path by hand. We want that message to go on and give the cause: who owns the path if the owner is the trouble, who may write to it and its current mode if the permissions are, and both if both are. The present wording should stay at the start, and which folders are accepted must not change.

The rule for who may change a path is applied in three places: to the folder itself, to each folder above it, and to each entry inside it. Each place tests `ownerIsTrusted` and `othersMayWrite` in one condition joined by `||`, and each returns the path followed by the fixed text " may be changed by another user". By the time the text is built, the code no longer distinguishes which half of the condition held. The `struct stat` with the owner and the mode is still at hand, but nothing from it reaches the sentence.

The two causes need different remedies. A wrong owner calls for `chown`, while a group or other write bit calls for `chmod`. Take a folder `/srv/ext` owned by this user with mode 0775. Today the result is "/srv/ext may be changed by another user". The same folder with mode 0755 but owned by uid 1001, with this process running as uid 1000, gives exactly the same sentence. One is fixed by dropping the group write bit and the other is not, and the reader has no hint which applies.

I want the explanation to come from the same computation as the decision, so I put both in one helper, `changeableByOthers`. It returns nothing when the path passes and the full sentence when it does not. The alternative is to leave the three conditions alone and only build a longer text after them. That would make the text builder work out again which half failed, and it would go wrong for the folders above, where the rule is slightly different.

That difference is the sticky bit. For a folder above, write access by others is accepted when `S_ISVTX` is set, whereas for the folder itself and its entries it is not. Suppose a folder above belongs to uid 1001 and has mode 1777. It is refused for its owner alone, because the sticky bit excuses the write bits. A text builder that looked only at the mode would also blame the permissions and send the reader off to change something the check accepts. So the helper takes a `stickyExcuses` argument, false by default, and only the walk upwards passes true. The excused write bits are then left out of both the decision and the sentence.

The accept and refuse outcomes have to stay exactly as they are. With `stickyExcuses` false, the helper refuses when the owner is not trusted or others may write, which is the present condition. With it true, it refuses when the owner is not trusted, or when others may write and the sticky bit is absent, which is the present condition for the folders above. Inside the folder, the tests for symbolic links and for irregular files still run first, so an entry that fails one of those keeps its present message.

For the first example the result becomes "/srv/ext may be changed by another user: its group may write to it (mode 0775)". With mode 0777 it says "every user" instead of "its group", because the other write bit is the wider one. For the second example, if the account is called builder, it becomes "/srv/ext may be changed by another user: it belongs to builder (uid 1001)". When both halves fail, both reasons appear, joined by ", and ", so the reader can put both right before trying again. The mode is printed in octal with at least four digits, the form `chmod` takes.

The account name comes from `getpwuid_r`, which needs `<pwd.h>`. I prefer it to `getpwuid` because the latter returns static storage that another thread's lookup may overwrite. An owner may have no account entry, for instance when files were unpacked with foreign numbers, and the lookup itself may fail or need more than the 4096 bytes of buffer. In all of these cases the sentence falls back to "uid 1001" alone. The number is always included, since it is the value the check really compares. The lookup happens only once a path has already been refused for its owner, so folders that pass pay nothing for it.

Callers take an `std::optional<std::string>` and test whether it holds anything; `PageStamp.cpp` does so with the candidate folder, and probably passes the text on to a person. The signature is unchanged, and the old wording stays as the beginning of the new sentence, so a check for that phrase within the message still matches. Only a comparison with the whole old sentence would notice, which is worth a quick search. The description at the top of the source also gains a sentence about the added cause.

A test can create a folder owned by the current user, set it to 0775 and then 0777, and expect "its group" with "mode 0775" and "every user" with "mode 0777". The same pair on a file inside a sound folder pins down the entry check, and a writable parent without the sticky bit pins down the walk upwards. A parent with mode 1777 owned by the current user should still be accepted if everything above it is sound. The owner wording needs a path that belongs to someone else, so that test probably has to run as root or be skipped.

@@ -3,7 +3,8 @@
  * realpath, so every later check sees the real folder. The checks then run from the folder itself,
  * up through each folder above it to the root, and last over each entry inside, read with lstat.
  * The first problem found is returned as a readable sentence naming the path at fault, and the
- * walk stops there.
+ * walk stops there. When another user may change that path, the sentence also gives the cause: who
+ * owns it, or who may write to it and its mode, or both.
  */
 #include "TrustedFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <glib.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,44 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// The account name and uid of an owner, or the uid alone when no name is found for it.
+std::string ownerName(uid_t uid) {
+    std::string number = "uid " + std::to_string(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    // A lookup that fails, even for want of room in the buffer, only costs the name.
+    if (getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+        return number;
+    return std::string(found->pw_name) + " (" + number + ")";
+}
+
+// Who besides the owner may write, and the mode in the octal form that chmod takes.
+std::string writersAndMode(const struct stat& info) {
+    char mode[8];
+    g_snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    std::string writers = (info.st_mode & S_IWOTH) ? "every user" : "its group";
+    return writers + " may write to it (mode " + mode + ")";
+}
+
+// Why another user may change this path, or nothing when none may. With stickyExcuses, write access
+// for others is accepted, and left out of the sentence, when the sticky bit is set.
+std::optional<std::string> changeableByOthers(const std::string& path, const struct stat& info,
+                                              bool stickyExcuses = false) {
+    bool foreign = !ownerIsTrusted(info);
+    bool writable = othersMayWrite(info) && !(stickyExcuses && (info.st_mode & S_ISVTX));
+    if (!foreign && !writable)
+        return std::nullopt;
+    std::string sentence = path + " may be changed by another user: ";
+    if (foreign)
+        sentence += "it belongs to " + ownerName(info.st_uid);
+    if (foreign && writable)
+        sentence += ", and ";
+    if (writable)
+        sentence += writersAndMode(info);
+    return sentence;
+}
+
 // The folder itself and what it holds: nobody else may write.
 std::optional<std::string> problemInside(const std::string& folder) {
     GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
@@ -46,8 +86,8 @@
             problem = path + " is a symbolic link or cannot be read";
         else if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
             problem = path + " is not a regular file";
-        else if (!ownerIsTrusted(info) || othersMayWrite(info))
-            problem = path + " may be changed by another user";
+        else
+            problem = changeableByOthers(path, info);
         if (problem)
             break;
     }
@@ -67,8 +107,8 @@
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return folder + " is not a folder";
-    if (!ownerIsTrusted(info) || othersMayWrite(info))
-        return folder + " may be changed by another user";
+    if (auto changeable = changeableByOthers(folder, info))
+        return changeable;
     // Whoever may rename a folder above it may put another in its place.
     for (std::string above = folder; above != "/";) {
         GCharPtr parent(g_path_get_dirname(above.c_str()));
@@ -76,8 +116,8 @@
         struct stat aboveInfo {};
         if (stat(above.c_str(), &aboveInfo) != 0)
             return above + " cannot be read";
-        if (!ownerIsTrusted(aboveInfo) || (othersMayWrite(aboveInfo) && !(aboveInfo.st_mode & S_ISVTX)))
-            return above + " may be changed by another user";
+        if (auto changeable = changeableByOthers(above, aboveInfo, /*stickyExcuses=*/true))
+            return changeable;
     }
     // The contents are checked only after the folder and every folder above it have passed.
     if (auto inside = problemInside(folder))
